The read-all window tests only ever run against a fault-free simulated analyser, so nothing here covers a workbook that is written with less than the analyser holds. Cover three such reads from Button5: the main data is never answered, both archives stop answering partway or from their first block, and event records are lost in transit. In each case the workbook must still be written, the command must end as exported but incomplete, the operator must get one message about it, and the main window must be usable again. The fault-free workbook test should also confirm a complete read without messages.

The fixture struct Window has a default constructor that only shows the form. Its base, AppFixture, already accepts a SimulatedAnalyserConfig, but Window never passes one on, so every test in this class talks to the default analyser, which has no faults. That is why the partial read is untested here: a test has no way to ask for an analyser that misbehaves.

The partial read is where the operator most needs the program to be right. A complete workbook and an incomplete one are both files on disk, and the difference reaches the operator only through a message. ReadAllCommand has an operatorMessage signal for this and a finished signal carrying two flags, exported and complete. The tests use neither of them today.

runReadAll shows the second half of the gap. It spies on the launcher's finished signal, which carries no arguments, and on exportStarted, and it returns one bool that means "the command came to its end". A read that lost half an archive returns true exactly as a full read does. The workbook test then checks that the file exists and that prompts.warnings is empty, but it never asks the command whether it considers the read complete.

The first step is to let Window take a configuration and hand it to AppFixture. I give the parameter an empty default, so each existing `Window w;` still compiles and still gets the default analyser. I mark the constructor explicit, as AppFixture does with its own.

The second step is to keep what the command says about its end. I add two spies to runReadAll, one on ReadAllCommand::finished and one on operatorMessage, and copy their contents into an Outcome member. The return value keeps its meaning, so the existing `QVERIFY(w.runReadAll(...))` calls need no change. The alternative is to return the outcome from runReadAll, but then every caller would have to change and a timeout would need its own representation.

The order of the two finished signals deserves a thought. The launcher probably emits its own finished from a slot connected to the command's finished, and that connection is older than my spy. The launcher's signal may therefore be recorded before the command's. This does no harm, because QSignalSpy::wait returns only after control is back in its event loop, when the command's emission has reached all its receivers. If the end comes during clock.advance instead, that call has also returned before the spies are read.

I clear the outcome at the start of each run, so a second run in the same test could not inherit the first one's messages. If the 30-second wait fails, runReadAll returns false and the outcome stays at its defaults, which are false, false and no messages. I read the flags with value(0), so a missing signal yields false instead of an out-of-range access.

I take the messages from the command's signal and not from the fake prompts. The signal is the documented point at which the command says that the operator must be told something. Which list of the fake prompts receives that text is a detail of the launcher and the fake, and it would still have to be checked. The new cases therefore pin down what the command asks to be shown, not how the box is presented.

The checks shared by the three cases go into one helper, checkPartialWorkbook. It expects the .xlsx file, exported true, complete false and exactly one message, then an enabled central widget and menu bar and a hidden progress window. For the message I compare only the part of PartialFileText before its %1 placeholder. The placeholder is the file, and whether the command inserts the full path or a shortened name is not something these tests should fix.

The first case sets mainDataFaults.silent. With the present constructor this configuration cannot be expressed at all. With the new one, the main data gets no answer, the sequence goes on to the archives, and the single message must contain MainDataMissingText. That constant has no placeholder according to its description, so the whole text can be looked for.

The second case uses silentFromArchiveRequest and runs on three rows. The analyser serves events in blocks of 20 and measurements in blocks of 10, and I set 47 events and 25 measurements in the test so that the expectations can be checked on the spot. Silence from request 2 leaves 20 events and 10 measurements, silence from request 3 leaves 40 and 20, and silence from request 1 leaves 0 and 0. Session::analyserStoppedAnswering reports those counts, so I expect it twice per run, events first. The row with 0 and 0 is the boundary where an archive gives nothing and the workbook must be written all the same.

The third case cuts each event answer to 60 bytes with eventFaults.truncateTo. A full block announces 20 records, and 60 bytes would leave three bytes per record even without a header, so a dated event record cannot fit 20 times. I expect at least one archiveBlockTruncated signal and no exact number, because how many blocks follow a cut one depends on the engine. The helper still demands a single message, which means that several gaps or several cut blocks must not turn into several boxes.

In the second and third cases the main data is answered, so I also check that the message does not contain MainDataMissingText. Without this, a command that always listed every possible gap would pass. The existing workbook test serves as the opposite control: it now also expects exported and complete to be true and the message list to be empty, next to its present checks, which all stay.

The long answer windows of a silent analyser cost little, since they pass on the virtual clock that runReadAll steps by ExchangeEngine::TickMs. Only the export runs in real time, once for each of the five new runs. The opening comment lists what the tests cover and the spy comment speaks of both spies, so both have to be brought in line with the new state.

@@ -3,8 +3,10 @@
  * moves only when the fixture's clock is advanced. Window builds the main window and the progress
  * window the way start-up does. connectAnalyser scans and connects. runReadAll clicks the button,
  * steps virtual time until the export begins, then waits in real time for the launcher's finished
- * signal. The tests cover the not-connected message, a cancelled save dialog, a workbook export,
- * the disabled progress button during export, and the details prompt of the PDF report.
+ * signal, and keeps how the command said it ended. The tests cover the not-connected message, a
+ * cancelled save dialog, a workbook export, workbooks written after a read with gaps (silent main
+ * data, archives cut short, lost event records), the disabled progress button during export, and
+ * the details prompt of the PDF report.
  */
 #include "app/read_all_launcher.h"
 #include "app/windows/tform1.h"
@@ -24,7 +26,11 @@
 // The main window with the progress window, as the start-up makes them, over the simulated
 // analyser on virtual time.
 struct Window : AppFixture {
-    Window() { form.show(); }
+    // config sets what the analyser holds and which faults it shows; none by default.
+    explicit Window(const SimulatedAnalyserConfig &config = {})
+        : AppFixture(config) {
+        form.show();
+    }
 
     void connectAnalyser() {
         // The scan needs Link::ScanTimeMs of virtual time. Ten more milliseconds ensure it is over
@@ -38,9 +44,12 @@
     // Clicks Button5 and runs the command to its end: virtual time while the analyser is read,
     // real time while the export writes. `during` runs once the read has begun.
     bool runReadAll(const std::function<void()> &during = nullptr) {
-        // Both spies are made before the click, so signals emitted during it are not lost.
+        outcome = Outcome();
+        // The spies are made before the click, so signals emitted during it are not lost.
         QSignalSpy finished(&launcher, &ReadAllLauncher::finished);
         QSignalSpy exporting(&launcher.command(), &ReadAllCommand::exportStarted);
+        QSignalSpy ended(&launcher.command(), &ReadAllCommand::finished);
+        QSignalSpy told(&launcher.command(), &ReadAllCommand::operatorMessage);
         QTest::mouseClick(form.Button5, Qt::LeftButton);
         // during runs only if the click actually started the command.
         if (during && launcher.command().isRunning())
@@ -52,14 +61,45 @@
             clock.advance(ExchangeEngine::TickMs);
         // finished may already have arrived inside the loop. Otherwise it waits up to 30 seconds
         // of real time.
-        return !finished.isEmpty() || finished.wait(30000);
+        if (finished.isEmpty() && !finished.wait(30000))
+            return false;
+        // The command's own signals have reached their spies by now, whichever of the two
+        // finished signals came first: the wait returns only from its event loop.
+        outcome.exported = ended.value(0).value(0).toBool();
+        outcome.complete = ended.value(0).value(1).toBool();
+        for (const QVariantList &arguments : told)
+            outcome.messages << arguments.value(0).toString();
+        return true;
     }
 
     TForm1 form{session, link, styles, prompts};
     TWait wait{session.wait(), &form};
     // Declared after form, which it refers into, because members are built in declaration order.
     const ReadAllLauncher &launcher = form.readAll();
+
+    // How the last runReadAll ended, as the command's signals told it.
+    struct Outcome {
+        bool exported = false;
+        bool complete = false;
+        QStringList messages; // what the operator was to be told, in order
+    };
+    Outcome outcome;
 };
+
+// What every read with a gap has in common: the workbook is written, the command ends as exported
+// but not complete with one message for the operator, and the main window is usable again.
+void checkPartialWorkbook(const Window &w) {
+    QVERIFY(QFile::exists(w.prompts.answer + QStringLiteral(".xlsx")));
+    QVERIFY(w.outcome.exported);
+    QVERIFY(!w.outcome.complete);
+    QCOMPARE(w.outcome.messages.size(), 1);
+    // The closing line up to the place where the file is named.
+    const QString closing = ReadAllCommand::PartialFileText.section(QStringLiteral("%1"), 0, 0);
+    QVERIFY2(w.outcome.messages[0].contains(closing), qPrintable(w.outcome.messages[0]));
+    QVERIFY(w.form.centralWidget()->isEnabled());
+    QVERIFY(w.form.menuBar()->isEnabled());
+    QVERIFY(!w.wait.isVisible());
+}
 
 } // namespace
 
@@ -69,6 +109,10 @@
     void notConnectedOnlySaysSo();
     void cancelledDialogDoesNothing();
     void workbookWithoutDetails();
+    void silentMainDataIsTold();
+    void archivesCutShortAreTold_data();
+    void archivesCutShortAreTold();
+    void lostEventRecordsAreTold();
     void buttonDisabledWhileTheExportWrites();
     void reportAsksForDetailsEvenWhenCancelled_data();
     void reportAsksForDetailsEvenWhenCancelled();
@@ -129,6 +173,72 @@
     QVERIFY(w.form.menuBar()->isEnabled());
     QVERIFY(!w.wait.isVisible());
     QVERIFY(w.prompts.warnings.isEmpty());
+    QVERIFY(w.outcome.exported);
+    QVERIFY(w.outcome.complete);
+    QVERIFY(w.outcome.messages.isEmpty());
+}
+
+// Main data that is never answered does not stop the command: the archives are still read and
+// written, and the operator is told what the workbook lacks.
+void TestReadAllWindow::silentMainDataIsTold() {
+    SimulatedAnalyserConfig config;
+    config.mainDataFaults.silent = true;
+    Window w(config);
+    w.connectAnalyser();
+    w.prompts.answer = w.settingsDir.filePath(QStringLiteral("all"));
+    QVERIFY(w.runReadAll());
+    checkPartialWorkbook(w);
+    const QString message = w.outcome.messages.value(0);
+    QVERIFY2(message.contains(ReadAllCommand::MainDataMissingText), qPrintable(message));
+}
+
+void TestReadAllWindow::archivesCutShortAreTold_data() {
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("eventsRead");
+    QTest::addColumn<int>("measurementsRead");
+    // The analyser serves 20 events or 10 measurements per request.
+    QTest::newRow("first block never comes") << 1 << 0 << 0;
+    QTest::newRow("second block never comes") << 2 << 20 << 10;
+    QTest::newRow("third block never comes") << 3 << 40 << 20;
+}
+
+// Both archives stop answering at the same request. Each is reported with the records it gave
+// until then, but the operator gets one message for the whole command.
+void TestReadAllWindow::archivesCutShortAreTold() {
+    QFETCH(int, silentFrom);
+    QFETCH(int, eventsRead);
+    QFETCH(int, measurementsRead);
+    SimulatedAnalyserConfig config;
+    // Three blocks each, so that the third request still has records to ask for.
+    config.events = 47;
+    config.measurements = 25;
+    config.silentFromArchiveRequest = silentFrom;
+    Window w(config);
+    w.connectAnalyser();
+    w.prompts.answer = w.settingsDir.filePath(QStringLiteral("all"));
+    QSignalSpy stopped(&w.session, &Session::analyserStoppedAnswering);
+    QVERIFY(w.runReadAll());
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(stopped[0][0].toInt(), eventsRead);
+    QCOMPARE(stopped[1][0].toInt(), measurementsRead);
+    checkPartialWorkbook(w);
+    // The main data was answered, so it is not among the gaps.
+    QVERIFY(!w.outcome.messages.value(0).contains(ReadAllCommand::MainDataMissingText));
+}
+
+// Event blocks that arrive with fewer records than they announce leave a gap as well.
+void TestReadAllWindow::lostEventRecordsAreTold() {
+    SimulatedAnalyserConfig config;
+    // Far too short for the 20 records a full block announces.
+    config.eventFaults.truncateTo = 60;
+    Window w(config);
+    w.connectAnalyser();
+    w.prompts.answer = w.settingsDir.filePath(QStringLiteral("all"));
+    QSignalSpy truncated(&w.session, &Session::archiveBlockTruncated);
+    QVERIFY(w.runReadAll());
+    QVERIFY(!truncated.isEmpty());
+    checkPartialWorkbook(w);
+    QVERIFY(!w.outcome.messages.value(0).contains(ReadAllCommand::MainDataMissingText));
 }
 
 // The export cannot be stopped: its window shows the button disabled, a click on it does
